VideoLimits loses part of what a device says when several parts of its answer describe the same codec. With Media2, the last matching Options element replaces the ranges and the constant bit rate flag of those before it, even if it omits them, and repeated sizes and profiles use up the cap. With the first media service, only the bit rate is read from the codec's Extension entry.

Combine all matching parts: ranges cover everything stated, an omitted range erases nothing, one part suffices for constant bit rate or for the codec being offered, and sizes and profiles appear once.

VideoLimits turns a device's encoder options into one tagEncoderLimits for one codec. ConfigurationMedia.cpp uses the result twice: once it takes only tQuality and passes it to TakeVideo, and once it keeps the whole record as tLimits for the configuration it calls tAfter. Whatever is lost while reading the answer is therefore lost for both uses.

The loss is easiest to see in Limits2. It loops over all Options elements and handles each one whose Encoding matches dwCodec. Inside the loop tQuality, tFrameRate, tKeyFrames, tBitRate and bConstantBitRate are plainly assigned, so the last matching element wins. Sizes and profile words go through TakeSizes and TakeWords, which append. The result mixes two rules: the sizes come from all elements, but the ranges come from the last one alone.

Take two H264 elements. The first has FrameRatesSupported "60 50 30", GovLengthRange "1 400" and ConstantBitRateSupported "true". The second has FrameRatesSupported "25 20 15" and neither of the other two attributes. Today tFrameRate ends as {15, 25}, tKeyFrames is empty, and bConstantBitRate is false. The device has said that it can do 60 frames per second and constant bit rate, and the record denies both. If the device sends the same two elements in the opposite order, the record comes out differently, which is a clear sign that the rule is wrong.

Limits1 has a related gap. It reads the codec's child of Options for the frame rate, the key frame distance, the profiles and the sizes, and it goes to the child of the same name under Extension only for BitrateRange. If that entry also carries a wider frame rate or further sizes, they are ignored. If the codec appears under Extension alone, bOffered stays false, although tBitRate may be filled from that very entry.

Both cases have the same cause: several parts of the answer speak about one codec, and there is no rule for combining them. I want one rule that both service layouts share. A range becomes the smallest span that contains every range given. A flag is true once any part sets it. The lists collect distinct entries in the order in which they first appear.

For ranges I add a small helper, Widen, which takes the span collected so far and the one just read. If both exist, it takes the smaller dLeast and the larger dMost. If only the new one exists, it is copied, and if the new one is missing, the collected span stays untouched. For the example above this gives {15, 60} for tFrameRate and {1, 400} for tKeyFrames, and bConstantBitRate is true. The order of the elements no longer affects any of these three values.

The case of the missing range deserves some thought. The header says that what the options do not tell takes anything, so one could argue that a part without a range makes the combined range unlimited. I decide against that. An absent attribute in one element is weak evidence, while a range in another element is a definite statement, and a value inside it is one the device has claimed to accept. TakeVideo also receives tQuality, and it probably needs a real span to convert the device's quality value. If no part gives the range, the result is still empty, so the header's meaning holds for the record as a whole.

A single span has a limit that I accept. If one element allows 1 to 10 and another 20 to 30, the joined span also contains 15, which neither allows. Likewise a high frame rate may belong only to the smaller sizes of one element. Expressing that would need a list of separate limit sets in tagEncoderLimits, which changes the header and its users. The present record cannot tie a frame rate to a size either, so joining does not take away any precision that exists today.

The lists need care because combining makes repetition normal. An Extension entry may well repeat the sizes of the plain one, and two Media2 elements may share most of theirs. TakeSizes and TakeWords currently append without looking, so 1920 by 1080 in two elements is stored twice. Repeats also count against g_nMostSizes: two elements with the same 200 sizes fill the list to 256 with 56 repeats, and a new size in a third element is dropped. A helper AddOnce checks both the cap and whether the entry is present, so the same input stores 200 sizes and leaves room for 56 more.

AddOnce searches linearly, and the list never exceeds 256 entries, so each lookup is short. A set would be faster in theory, but it would lose the device's order or need a second container beside the vector. The loop in TakeWords keeps its own size condition, so it still stops as soon as the list is full. With repeated words it now runs further than before, but no further than the end of the text.

For the first media service I move the per-codec reading into TakePart1 and call it for the plain child and then for the one under Extension. When the plain H264 part is absent and the Extension part has a FrameRateRange of 1 to 30 and a BitrateRange of 64 to 8192, today's record has bOffered false, no frame rate and a bit rate of {64, 8192}. Afterwards bOffered is true, tFrameRate is {1, 30}, and the bit rate is the same. Null nodes need no special branch, because everything may be asked of a null node, and Limits1 already relies on that when Extension is missing.

Reading both parts with the same function has one side effect: a BitrateRange inside the plain codec child now counts as well. Today it is ignored. I think honouring it is right, since it is a statement about this codec, and it follows the same joining rule. The quality range stays where it is, read once from the outer Options, because all encodings share it there.

Media2 gets the matching function, TakePart2, so that Limits2 is left with finding the matching elements. The comparison of ConstantBitRateSupported with the exact text "true" remains as it is; only the effect of a second element changes. An answer with a single matching Options element gives the same spans and the same flag as before, because Widen starts from empty optionals and simply copies. Its lists differ only if the element itself repeats a size or a profile.

Tests should use the two H264 elements above in both orders and expect the same spans and the same flag. Others should cover a codec that stands only under Extension, a plain and an Extension part with different frame rate ranges, and sizes repeated across parts that are stored once in first-seen order. A further test should repeat a long list and then add one new size, to show that repeats do not use up the cap. An answer with one part per codec should be checked too, as the case that must keep its present spans.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's encoder options for one codec: video options become a tagEncoderLimits, and
  * audio options a yes or no. Both service layouts are handled. The first media service nests the
- * codecs under Options and keeps bit rates under Extension. Media2 has one Options element per
- * encoding, with its ranges in space-separated attributes. Ranges are turned into spans, and sizes
- * and profile words are each capped at g_nMostSizes.
+ * codecs under Options, and once more with their bit rates under Extension. Media2 has Options
+ * elements that each name their encoding, with ranges in space-separated attributes. All parts that
+ * tell of the codec are joined: their ranges become one span around them, and sizes and profile
+ * words are listed once, each list capped at g_nMostSizes.
  */
 #include "plugins/onvif/EncoderLimits.h"
 
@@ -18,7 +19,7 @@
 {
 using namespace onvif;
 
-// The cap applies to sizes and to profile words separately.
+// The cap applies to sizes and to profile words separately. Repeated ones don't count.
 constexpr std::size_t g_nMostSizes = 256;
 
 // "1 400" and "30 25 20" in attributes: the least and the most.
@@ -39,6 +40,29 @@
     return t.dLeast <= t.dMost ? std::optional(t) : std::nullopt;
 }
 
+// Makes a span reach over what another part tells. A part that tells no range leaves it as it is.
+void Widen(std::optional<tagSpan>& t, std::optional<tagSpan> const& tMore)
+{
+    if (t && tMore)
+    {
+        t = tagSpan{std::min(t->dLeast, tMore->dLeast), std::max(t->dMost, tMore->dMost)};
+    }
+    else if (tMore)
+    {
+        t = tMore;
+    }
+}
+
+// At the end of the list, unless it is in there already or the list is full.
+template <typename T>
+void AddOnce(std::vector<T>& atList, T tNew)
+{
+    if (atList.size() < g_nMostSizes && std::ranges::find(atList, tNew) == atList.end())
+    {
+        atList.push_back(std::move(tNew));
+    }
+}
+
 void TakeWords(std::string_view strList, std::vector<std::string>& astrWords)
 {
     while (!strList.empty() && astrWords.size() < g_nMostSizes)
@@ -47,7 +71,7 @@
         // A double space leaves an empty word, and empty words are skipped.
         if (nEnd != 0)
         {
-            astrWords.emplace_back(strList.substr(0, nEnd));
+            AddOnce(astrWords, std::string(strList.substr(0, nEnd)));
         }
         strList.remove_prefix(std::min(nEnd + 1, strList.size()));
     }
@@ -57,57 +81,66 @@
 {
     for (pugi::xml_node tSize : Children(tOptions, "ResolutionsAvailable"))
     {
-        if (t.atSizes.size() < g_nMostSizes)
-        {
-            t.atSizes.emplace_back(Word(tSize, "Width"), Word(tSize, "Height"));
-        }
+        AddOnce(t.atSizes, std::pair(Word(tSize, "Width"), Word(tSize, "Height")));
     }
 }
 
-// One part for each encoding, and what all share above them.
+// What one part of the first media service tells of its codec, joined to what t has already.
+void TakePart1(pugi::xml_node tThis, tagEncoderLimits& t)
+{
+    t.bOffered = t.bOffered || !tThis.empty();
+    Widen(t.tFrameRate, SpanOf(tThis, "FrameRateRange"));
+    Widen(t.tKeyFrames, SpanOf(tThis, "GovLengthRange"));
+    Widen(t.tBitRate, SpanOf(tThis, "BitrateRange"));
+    for (pugi::xml_node tProfile : Children(tThis, "H264ProfilesSupported"))
+    {
+        TakeWords(Text(tProfile), t.astrProfiles);
+    }
+    TakeSizes(tThis, t);
+}
+
+// One part for each encoding, another under Extension, and what all share above them.
 tagEncoderLimits Limits1(pugi::xml_node tOptions, uint32_t dwCodec)
 {
     char const* const szCodec = dwCodec == eCodecH264    ? "H264"
                                 : dwCodec == eCodecMPEG4 ? "MPEG4"
                                 : dwCodec == eCodecMJPEG ? "JPEG"
                                                          : "none";
-    const pugi::xml_node tThis = Child(tOptions, szCodec);
     tagEncoderLimits t;
-    t.bOffered = !tThis.empty();
     // Quality comes from the outer Options, which all encodings share, not from the codec's own
-    // child.
+    // parts.
     t.tQuality = SpanOf(tOptions, "QualityRange");
-    t.tFrameRate = SpanOf(tThis, "FrameRateRange");
-    t.tKeyFrames = SpanOf(tThis, "GovLengthRange");
-    // Bit rate ranges sit under Extension, in a child named after the codec.
-    t.tBitRate = SpanOf(Child(Child(tOptions, "Extension"), szCodec), "BitrateRange");
-    for (pugi::xml_node tProfile : Children(tThis, "H264ProfilesSupported"))
-    {
-        TakeWords(Text(tProfile), t.astrProfiles);
-    }
-    TakeSizes(tThis, t);
+    TakePart1(Child(tOptions, szCodec), t);
+    // Bit rate ranges sit under Extension, in a child named after the codec. It may tell the rest
+    // too, or be the only part of this codec.
+    TakePart1(Child(Child(tOptions, "Extension"), szCodec), t);
     return t;
 }
 
-// A whole one for each encoding.
+// What one Options element of Media2 tells, joined to what t has already.
+void TakePart2(pugi::xml_node tThis, tagEncoderLimits& t)
+{
+    t.bOffered = true;
+    Widen(t.tQuality, SpanOf(tThis, "QualityRange"));
+    Widen(t.tFrameRate, SpanOfList(Attribute(tThis, "FrameRatesSupported")));
+    Widen(t.tKeyFrames, SpanOfList(Attribute(tThis, "GovLengthRange")));
+    Widen(t.tBitRate, SpanOf(tThis, "BitrateRange"));
+    // Only the exact text "true" counts, and one element that has it is enough.
+    t.bConstantBitRate = t.bConstantBitRate || Attribute(tThis, "ConstantBitRateSupported") == "true";
+    TakeWords(Attribute(tThis, "ProfilesSupported"), t.astrProfiles);
+    TakeSizes(tThis, t);
+}
+
+// Whole ones, each with its encoding.
 tagEncoderLimits Limits2(pugi::xml_node tAnswer, uint32_t dwCodec)
 {
     tagEncoderLimits t;
-    // If several Options carry this codec, the later ones overwrite the spans while sizes and
-    // profiles keep adding up to the cap.
+    // Several Options may carry this codec; their order makes no difference to spans and flags.
     for (pugi::xml_node tThis : Children(tAnswer, "Options"))
     {
         if (CodecOf(Text(tThis, "Encoding")) == dwCodec)
         {
-            t.bOffered = true;
-            t.tQuality = SpanOf(tThis, "QualityRange");
-            t.tFrameRate = SpanOfList(Attribute(tThis, "FrameRatesSupported"));
-            t.tKeyFrames = SpanOfList(Attribute(tThis, "GovLengthRange"));
-            t.tBitRate = SpanOf(tThis, "BitrateRange");
-            // Only the exact text "true" counts.
-            t.bConstantBitRate = Attribute(tThis, "ConstantBitRateSupported") == "true";
-            TakeWords(Attribute(tThis, "ProfilesSupported"), t.astrProfiles);
-            TakeSizes(tThis, t);
+            TakePart2(tThis, t);
         }
     }
     return t;
